JSON has a single number type, so a client whose serializer writes whole numbers as 7.0 or 1e3 means the same as one that writes 7 or 1000. The endpoint refuses the first spelling for a handle, for a "vt", and for the value of a typed integer, although each message says that a number of that kind is expected. Please accept a whole number written in floating-point form in those places, as long as a double represents it without ambiguity. Fractional and negative handles must still be refused, and so must fractional values for integer types.

The request code decides what an integer is by asking the JSON library how the number is stored. The handle in "object", the "handle" of an object value and the "vt" of a typed value all go through is_number_unsigned, and the value of an integer VARTYPE goes through is_number_integer. The library stores a number written with a decimal point or an exponent as a double, so 7.0 fails those checks although it equals 7. The sender then reads that "object" must be a ProgID or a handle number, which is confusing when a handle number is what was sent.

Two inputs show the effect. With "object": 7.0, ParseRequest falls through to its last branch and returns false, and the endpoint answers such a failure with E_INVALIDARG. With {"vt": 3, "value": 42.0}, DecodeTyped reports that the value of a VARTYPE 3 must be an integer or its text. After the change, the first request sets request.handle to 7, and the second value is decoded exactly as 42 is.

I want one definition of a whole number, not a looser condition at each check. ReadWholeFloat accepts only a number stored as a double, requires it to have no fractional part, and returns it as a std::int64_t. ReadUnsigned builds on it for the places that need a non-negative number: a number already stored as unsigned is taken as it is, over its full 64-bit range, and otherwise the double must be whole and not negative. Replacing is_number_unsigned with is_number would be shorter, but get<std::uint64_t> would then cut 7.9 down to 7 and address the wrong object.

The upper bound needs care. kExactInDouble is 2^53, and IntegerJson treats that bound as inclusive when it writes numbers. For reading, the bound has to be exclusive. The text 9007199254740993.0 has no exact double and is rounded to 9007199254740992 during parsing, so accepting 2^53 itself would silently accept a neighbouring value. With a magnitude strictly below 2^53, that input is still refused, and a client with such a large value can send it as text, which the integer types already take. The comparison is written so that a NaN fails it too, which matters only for a Json built in code, since JSON text has no NaN.

In DecodeTyped, the simplest correct step is to call the function again with the whole number as a JSON integer. Passing the double on to the shared text conversion would not do, because dump writes 42.0 as "42.0", and FromText probably does not take that as an integer. The second call produces "42" and goes through the same range checks as an ordinary integer. So 300.0 for a VT_UI1 should fail just as 300 does, and -1.0 for an unsigned type should fail just as -1 does. The second call cannot recurse further, because its value is no longer stored as a double.

In DecodeVariant, the number behind "vt" is fetched three times after its check. I read it once into tag and use tag for the 0xFFFF limit, the array flag, the element type and the plain type, so those uses cannot disagree. The "handle" branch likewise reads one number and uses it for both the resolver call and the unknown-handle message. The endpoint's resolver looks the number up with Find, so it receives the same std::uint64_t as for a handle written without a decimal point.

I deliberately leave untyped numbers alone. A bare 42.0 carries no VARTYPE, so its spelling is the only hint a client gives about the type it wants, and turning it into an integer would change the meaning of requests that work today. Error texts stay as they are, since they remain accurate for whatever is still refused.

Tests should pin down that 7.0 and 7e0 name handle 7 in "object" and in "handle", that 8195.0 as "vt" gives an array of VT_I4, and that 42.0 and 1e3 decode as VT_I4. On the refusing side they should cover 7.5 and -7.0 as handles, 1.5 as a VT_I4, and 9007199254740993.0 as a VT_I8. One more case should check that a "handle" of 7.0 with no matching object still sets unknownHandle and names 7 in the message.

@@ -45,6 +45,30 @@
     }
 }
 
+// Reads a whole number that was written in floating-point form, such as 7.0 or 1e3; false for any
+// other JSON value, integers included. The bound is exclusive, unlike IntegerJson's: the text
+// 9007199254740993.0 is already rounded to 2^53 when it gets here, so 2^53 may stand for another number.
+bool ReadWholeFloat(const Json& json, std::int64_t& out) {
+    if (!json.is_number_float()) return false;
+    const double number = json.get<double>();
+    // Written so that a NaN fails the comparison.
+    if (!(std::fabs(number) < static_cast<double>(kExactInDouble)) || std::trunc(number) != number) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Reads a handle or a VARTYPE number: a non-negative integer, written as 7 or as 7.0.
+bool ReadUnsigned(const Json& json, std::uint64_t& out) {
+    if (json.is_number_unsigned()) {
+        out = json.get<std::uint64_t>();
+        return true;
+    }
+    std::int64_t whole = 0;
+    if (!ReadWholeFloat(json, whole) || whole < 0) return false;
+    out = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
 // A typed value {"vt": n, "value": v}: the value read as that VARTYPE, by the same rules as text.
 bool DecodeTyped(VarType type, const Json& value, Variant& out, std::string& error) {
     // Sets `error` and returns false, so each case below can fail in one statement.
@@ -88,6 +112,8 @@
             error = Format("VARTYPE %u is not accepted in a request", {std::uint64_t{type}});
             return false;
         }
+        // 42.0 is read as 42; its own text, "42.0", would not do for FromText.
+        if (std::int64_t whole = 0; ReadWholeFloat(value, whole)) return DecodeTyped(type, Json(whole), out, error);
         // Integer types refuse fractional numbers such as 1.5, but take text so that a value
         // beyond a double's exact range (see IntegerJson) can be sent without loss.
         if (!value.is_number_integer() && !value.is_string()) return mismatch("an integer or its text");
@@ -175,8 +201,8 @@
             error = "\"object\" is an empty ProgID";
             return false;
         }
-    } else if (object->is_number_unsigned()) {
-        request.handle = object->get<std::uint64_t>();
+    } else if (std::uint64_t handle = 0; ReadUnsigned(*object, handle)) {
+        request.handle = handle;
     } else {
         error = "\"object\" must be a ProgID or a handle number";
         return false;
@@ -320,15 +346,16 @@
         return false;
     }
     const auto vt = json.find("vt");
-    // "vt" must be an unsigned number no larger than 0xFFFF.
-    if (vt == json.end() || !vt->is_number_unsigned() || vt->get<std::uint64_t>() > 0xFFFF) {
+    std::uint64_t tag = 0;
+    // "vt" must be a non-negative whole number no larger than 0xFFFF.
+    if (vt == json.end() || !ReadUnsigned(*vt, tag) || tag > 0xFFFF) {
         error = "a typed value needs \"vt\", a VARTYPE number";
         return false;
     }
     // With the array flag set, the rest of "vt" is the item type: 8195 is 8192 + 3, an array of
     // VT_I4.
-    if ((vt->get<std::uint64_t>() & kArrayFlag) != 0) {
-        const auto element = static_cast<VarType>(vt->get<std::uint64_t>() & ~std::uint64_t{kArrayFlag});
+    if ((tag & kArrayFlag) != 0) {
+        const auto element = static_cast<VarType>(tag & ~std::uint64_t{kArrayFlag});
         const auto items = json.find("value");
         if (items == json.end() || !items->is_array()) {
             error = "an array's \"value\" is a JSON array";
@@ -361,7 +388,7 @@
         value = Variant::Object(std::make_shared<ArrayValue>(element, std::move(values)), VT_UNKNOWN);
         return true;
     }
-    const auto type = static_cast<VarType>(vt->get<std::uint64_t>());
+    const auto type = static_cast<VarType>(tag);
     // "stream" is checked before any handle, so a VT_UNKNOWN carrying both is read as bytes.
     if (type == VT_UNKNOWN && json.contains("stream")) {
         const Json& text = json["stream"];
@@ -381,16 +408,17 @@
             value = Variant::Object(nullptr, type);
             return true;
         }
-        if (!handle->is_number_unsigned()) {
+        std::uint64_t number = 0;
+        if (!ReadUnsigned(*handle, number)) {
             error = "\"handle\" must be a handle number";
             return false;
         }
         // The resolver looks the number up on this connection; a null result means no object has
         // that handle.
-        auto object = handles(handle->get<std::uint64_t>());
+        auto object = handles(number);
         if (!object) {
             unknownHandle = true;
-            error = Format("no object has the handle %u on this connection", {handle->get<std::uint64_t>()});
+            error = Format("no object has the handle %u on this connection", {number});
             return false;
         }
         value = Variant::Object(std::move(object), type);
